After a patch or an update in place, the index reports where its list changed: the step behind the last revision rise, and for a patch the range of positions it touched. Caches that follow records by position depend on these reports, yet the patch and update tests check only records, revisions and flags, so a wrong report would pass. Please have these tests hold the reports to their documented meaning, over the existing patch cases, the random series and a changing update. Calls that change nothing, and refused patches, should leave the last step as it was.

The patch and update tests judge the index by its outcome. The table-driven patch test calls patch with the changes alone, checks the revision, and then hands the index and the naively changed list to expect_as_published, which by its name and arguments compares the index with a fresh publication. The update test checks the flags of UpdateResult and the revision. Neither asks the index what it says about the change itself.

The index does say something. Its header declares last_step(), whose RevisionStep states that records [first, old_end) at revision from became [first, new_end) at the next revision. It also gives patch an optional PatchedRange argument, outside which every record kept its position and content. These exist for caches that follow records by position, and such a cache would go silently wrong if a bound were off by one while the list itself was right.

The case "take out in the middle" shows the gap. The base list has 64 records and id40 sits at position 40, so a step that fits tightly is from 1, first 40, old_end 41, new_end 40. If the index reported new_end 41 instead, the present lines would still pass, because they look at the revision and the published state only. With the new check, 64 - 41 leaves 23 records behind the step in the old list, while 63 - 41 leaves 22 in the new one, so the comparison fails. The correct step gives 23 on both sides, and each of those records is then compared one position lower.

I want one helper, expect_last_step, that takes the list before the change, the index, the expected from revision and a name for messages. It checks that the bounds are ordered and inside both lists, that equally many records follow the step in each list, that the records ahead of first are unchanged in place, and that those from old_end on are unchanged after the shift. It has to stand near the top of the file, because the update test uses it as well as the patch tests.

The obvious alternative is to write exact first, old_end and new_end values into each case. I prefer not to, because the documented meaning does not promise the tightest possible step: a step that covers more than it must is still truthful. Fixed numbers would pin an implementation choice, whereas checking the meaning catches precisely the reports that would mislead a cache. The price is that an overly wide step passes, and I accept that here, since width is a matter of cost and not of correctness.

Calls that do not raise the revision need their own expectation. The step describes the last rise, so after an equal record and an absent stableId it must still be the step of the first publication, which went from the empty list at revision 0 to the published one. That can be expressed with the same helper by passing an empty list and from 0. The same holds in the update test after the call with equal values, and in the refusal test after each refused patch.

For PatchedRange, the table-driven test passes a range and walks the new list. A position outside [first, end) must exist in base and hold the same record there. This matters when the count changes: after id0 is taken out, every remaining record has moved down by one, so a range that covered only position 0 would be untruthful, and the walk would find id2 at position 1 where base holds id1. I check the range only for cases whose revision rises, because the header promises to fill it only when the list changed.

The table-driven test can use base directly as the earlier list, provided the published order equals the order of base. filled_records most likely builds its list in page and slot order, so sorting should leave it alone. In the random series truth is rebuilt by changed_naively, which probably does not keep the published order, so there I copy index.records() just before the patch instead.

The random series is where unusual combinations of moves, additions and removals meet, so the step is worth checking there in every round that raises the revision. A random move can land on the coordinate a record already has, which leaves the revision alone, so I compare the revision before and after instead of assuming a rise. The check comes before the line that skips rounds divisible by 3, so those rounds are covered too. It reads only records and the step, not the digests, and so the digests are still first read after two patches, as the comment there intends.

In the update test I copy the list before the call that changes the nickname and the passive skills, and expect the step to start from revision 1. With two records and only b changed, a step whose range left out position 1 would fail, because the record there differs from its copy. No existing expectation is relaxed; the new checks rest on the header's documented contract and need nothing beyond what the file already includes.

@@ -30,6 +30,25 @@
     std::vector<SearchRecord> list;
     list.push_back(std::move(r));
     return list;
+}
+
+// The index's last step tells how its list came from `before`, the list at revision `from`: the
+// records ahead of the step kept their positions, the ones behind it moved together, and all of
+// these kept their content. A step wider than needed is still right.
+void expect_last_step(const std::vector<SearchRecord>& before, const SearchIndex& index, std::uint64_t from,
+                      const std::string& name) {
+    const RevisionStep& step = index.last_step();
+    const std::vector<SearchRecord>& after = index.records();
+    EXPECT_EQ(step.from, from) << name;
+    ASSERT_LE(step.first, step.old_end) << name;
+    ASSERT_LE(step.first, step.new_end) << name;
+    ASSERT_LE(step.old_end, before.size()) << name;
+    ASSERT_LE(step.new_end, after.size()) << name;
+    // As many records follow the step in the one list as in the other.
+    ASSERT_EQ(before.size() - step.old_end, after.size() - step.new_end) << name;
+    for (std::size_t k = 0; k < step.first; ++k) ASSERT_EQ(after[k], before[k]) << name << " record " << k;
+    for (std::size_t k = step.old_end; k < before.size(); ++k)
+        ASSERT_EQ(after[k - step.old_end + step.new_end], before[k]) << name << " old record " << k;
 }
 
 TEST(Digests, EmptyIndexHashesTheZeroCount) {
@@ -220,11 +239,17 @@
     EXPECT_FALSE(same.changedName || same.changedActive || same.changedPassive);
     EXPECT_EQ(index.revision(), 1u);
 
+    // Neither call raised the revision, so the last step is still the publication's, which began
+    // from the empty list.
+    expect_last_step({}, index, 0, "no change");
+
     // Two fields change in one call and the revision rises once. Fields the call does not take,
     // such as the filter answer and the slot index, stay as published.
+    const std::vector<SearchRecord> before = index.records();
     UpdateResult both = index.update_in_place(u"b", u"new", {u"Fang"}, {u"Brave"});
     EXPECT_TRUE(both.found && both.changedName && both.changedPassive);
     EXPECT_FALSE(both.changedActive);
+    expect_last_step(before, index, 1, "nickname and passive skills");
     EXPECT_EQ(index.revision(), 2u);
     const SearchRecord& b = index.records()[1];
     EXPECT_EQ(b.nickname(), u"new");
@@ -370,9 +395,23 @@
         // after an earlier read and not from a first computation.
         index.content_digest();
         const std::vector<SearchRecord> expected = changed_naively(base, c.changes);
-        EXPECT_TRUE(index.patch(std::move(c.changes))) << c.name;
+        PatchedRange range;
+        EXPECT_TRUE(index.patch(std::move(c.changes), &range)) << c.name;
         EXPECT_EQ(index.revision(), 1 + c.revision_rise) << c.name;
         expect_as_published(index, expected, c.name);
+        if (c.revision_rise == 0) {
+            // Nothing changed, so the last step is still the publication's.
+            expect_last_step({}, index, 0, c.name);
+            continue;
+        }
+        expect_last_step(base, index, 1, c.name);
+        // Outside the reported range every position holds the record it held before the patch.
+        ASSERT_LE(range.end, index.record_count()) << c.name;
+        for (std::size_t k = 0; k < index.record_count(); ++k) {
+            if (k >= range.first && k < range.end) continue;
+            ASSERT_LT(k, base.size()) << c.name << " record " << k;
+            ASSERT_EQ(index.records()[k], base[k]) << c.name << " record " << k;
+        }
     }
 }
 
@@ -401,6 +440,8 @@
         EXPECT_EQ(index.revision(), 1u) << c.name;
         EXPECT_EQ(index.content_digest(), content) << c.name;
         expect_as_published(index, filled_records(10), c.name);
+        // The last step is still the publication's, from the empty list.
+        expect_last_step({}, index, 0, c.name);
     }
 }
 
@@ -448,7 +489,12 @@
             }
         }
         truth = changed_naively(std::move(truth), changes);
+        const std::vector<SearchRecord> before = index.records();
+        const std::uint64_t revision = index.revision();
         ASSERT_TRUE(index.patch(std::move(changes))) << round;
+        // A record moved to the coordinate it already has changes nothing, so the revision may
+        // stay. The step is checked without reading the digests.
+        if (index.revision() != revision) expect_last_step(before, index, revision, "round " + std::to_string(round));
         // Rounds divisible by 3 are not compared, so the next comparison reads the digests after
         // two patches.
         if (round % 3 == 0) continue;
